The record tests compare a whole numbering as one string, but that string shows names and indices without types. When a field is replaced by one of another type, the tests learn that the old type is gone, not which type is stored instead. We want the numbering checks to be able to show stored types too. They should pin them for a replaced field, also after a round trip through bytes, for a field that takes over a freed index, and for a field set or added under a namespaced type or its tail. Existing numbering checks should keep their short form.

`Indices` walks `GetFields` and writes each field as its name plus its index, so a record with c and g gives "c1 g2 ". That is handy for numbering, but the type of each field is dropped. A record whose g is stored as Int and one whose g is stored as String give the same text, so a comparison cannot tell them apart.

The gap matters most in the loop over `add`, where the Int field a is replaced by a String field a. The present comparison expects "b2 a3 " or "a2 ", and the next line checks that `intA` now meets `OtherType`. Together they prove that the stored type no longer answers to Int, but the numbering does not say that it is String. The record header promises that a change stores the type of the field it is given, and that promise deserves a direct check.

I give `Indices` a second parameter, `withTypes`, that defaults to false. When it is set, "=" and the result of `GetTypeName` follow the index, so the adding round gives "b2=String a3=String " and the setting round gives "a2=String ". I choose "=" because type names may contain ":" themselves, and "user1=ns:Int " is easier to read than a text with two colons. With the default, the loop appends the same name, index and blank as today, so calls with one argument get the same text.

A second helper for types would repeat the walk over `GetFields` and separate two facts that belong in one comparison. Writing the types in every case would force numbering checks that have no interest in types to spell them out. More `CheckField` calls would not serve as well, because that function also accepts a tail: asking for Int succeeds on a field stored as ns:Int. The stored name distinguishes those two.

In the replacement loop, the typed text takes the place of the shorter one and still contains the same names and indices, so the check becomes stricter. I also read the record back from its bytes and compare again. The field section of the format holds name, index and type, so both rounds should give the same string after reading, including the adding round, where neither field has a value.

A freed index is another place where a type could go wrong. After "c1 g2 ", I give g the value 7, delete it and add a String field h. The highest live index is then 1, so h gets 2, and the expected text is "c1=Int h2=String ". I also check that h has no value, because anything left behind under index 2 would otherwise turn up under the new field.

Namespaced types need a test of their own. A field user is set with the byte 7 as ns:Int, followed by n, which gives "user1=ns:Int n2=Int ". Reading its bytes through a plain Int field finds 07, since Int is a tail of ns:Int. Adding that Int field is not a replacement, so index and bytes should stay while the text becomes "user1=Int n2=Int ". The rule does not work the other way round: ns:Int is no tail of Int, so asking for it now gives `OtherType`. Setting the byte 8 through it replaces the field, and the new one gets the index after n, which gives "n2=Int user3=ns:Int ".

I read the bytes in this test with `GetBytes` and compare them as hexadecimal text, so that the test is about finding and storing fields and not about decoding integers. I leave fields without a type out, because the header says that such a field finds any type but does not spell out what adding one over a typed field should store. The expectations rest on the documented rules for tails, replacement and numbering, so the library itself should need no change.

@@ -35,11 +35,15 @@
 constexpr unsigned FlagsID = 0x04000001, Hidden = 0x06000001;
 
 // Fields come in GetFields order, which is the order of addition, each as name plus index, for
-// example "c1 a2 ", so a whole numbering is checked in one comparison.
-std::string Indices(const QXRecord& record) {
+// example "c1 a2 ", so a whole numbering is checked in one comparison. With withTypes the stored
+// type follows each index, for example "c1=Int a2=ns:Thing ".
+std::string Indices(const QXRecord& record, bool withTypes = false) {
   std::string text;
-  for (const QXFieldBase& field : record.GetFields())
-    text += field.GetName() + std::to_string(record.GetFieldIdx(field)) + " ";
+  for (const QXFieldBase& field : record.GetFields()) {
+    text += field.GetName() + std::to_string(record.GetFieldIdx(field));
+    if (withTypes) text += "=" + field.GetTypeName();
+    text += " ";
+  }
   return text;
 }
 
@@ -61,6 +65,13 @@
   record.DeleteField(QXFieldBase("e"));
   record.AddField(QXField<long>("g"));
   EXPECT_EQ(Indices(record), "c1 g2 ");
+  // The field that takes over g's index has its own type and nothing of g's value.
+  const QXField<std::string> text("h");
+  record.SetValue(QXField<long>("g"), 7);
+  record.DeleteField(QXFieldBase("g"));
+  record.AddField(text);
+  EXPECT_EQ(Indices(record, /*withTypes=*/true), "c1=Int h2=String ");
+  EXPECT_FALSE(record.HasValue(text));
   // Deleting an absent name, or the empty name, reports false.
   EXPECT_FALSE(record.DeleteField(QXFieldBase("f")) || record.DeleteField(QXFieldBase("")));
 }
@@ -78,12 +89,37 @@
     QXField<std::string> text("a");
     add ? record.AddField(text) : record.SetValue(text, "x");
     // Adding frees a1 and takes 3 after b2; setting keeps a1 while choosing, so the new a takes 2.
-    EXPECT_EQ(Indices(record), add ? "b2 a3 " : "a2 ");
+    const std::string expected = add ? "b2=String a3=String " : "a2=String ";
+    EXPECT_EQ(Indices(record, /*withTypes=*/true), expected);
+    // The bytes hold indices and types, so a record read from them has the same.
+    QXRecord read;
+    EXPECT_TRUE(read.FromBytes(record.ToBytes()));
+    EXPECT_EQ(Indices(read, /*withTypes=*/true), expected);
     EXPECT_EQ(record.CheckField(intA), QXFieldStatus::OtherType);
     // A field added without bytes has no value, while SetValue stores "x".
     EXPECT_EQ(record.HasValue(text), !add);
     EXPECT_FALSE(record.HasChildRecords(text));
   }
+}
+
+TEST(Record, StoresTheTypeItIsGiven) {
+  const QXFieldBase namespaced = MakeFieldBase("user", "ns:Int");
+  const QXField<long> tail("user");
+  QXRecord record;
+  record.SetBytes(namespaced, QXBytes{7});
+  record.SetValue(intN, 1);
+  // Reading through the tail Int finds the field and leaves its type as it is.
+  EXPECT_EQ(ToHex(record.GetBytes(tail)), "07");
+  EXPECT_EQ(Indices(record, /*withTypes=*/true), "user1=ns:Int n2=Int ");
+  // Adding the tail keeps index and bytes, and stores the type Int.
+  record.AddField(tail);
+  EXPECT_EQ(Indices(record, /*withTypes=*/true), "user1=Int n2=Int ");
+  EXPECT_EQ(ToHex(record.GetBytes(tail)), "07");
+  // ns:Int is no tail of Int, so now it is another type, and setting it replaces the field.
+  EXPECT_EQ(record.CheckField(namespaced), QXFieldStatus::OtherType);
+  record.SetBytes(namespaced, QXBytes{8});
+  EXPECT_EQ(Indices(record, /*withTypes=*/true), "n2=Int user3=ns:Int ");
+  EXPECT_EQ(ToHex(record.GetBytes(namespaced)), "08");
 }
 
 TEST(Record, TellsWhatBecameOfAField) {
